A dialog has one fixed layout, made for a title of one or two lines and a button label of a single line. A longer title such as "Level 3\ncomplete!\n+50 coins", or a label such as "Watch\nagain", is squeezed into the same rect and drawn smaller. We want the dialog to get taller when its title or button label has more lines, within what fits on the reference screen. The margins and font size settings should stay as they are, and a shorter text set later should give the room back. Dialogs with the usual short texts must look exactly as they do today.

`dialog()` builds a panel of 900 by 800 with a title of 860 by 300 centred at y 170 and a button of 560 by 180 centred at y -220. `DialogBuilder::title` and `DialogBuilder::button` then only write strings and a colour. Nothing relates the size of the panel or its parts to the text they receive, so every text has to live in the rect chosen when the dialog is built.

That goes wrong once a text has more lines than the layout allows for. `Text` draws one line per '\n', does not wrap, and shrinks by best fit when the text is too tall for its rect, down to a smallest size of 40. A three-line title at 110 needs at least 330 units for the letters alone, and the rect has 300. A two-line button label at 81, which is 0.45 of 180, needs 162 units plus a margin of a quarter em at each side, about 202 in all, against 180. Both are drawn smaller than the size that was asked for.

A scene can already work around this by laying out the title itself with `layOut`, and at least one scene does move a dialog's title that way. But it then has to work out the panel, the title and the button together, and repeat the dialog's own numbers. The arithmetic belongs with the dialog, because that is where the standard sizes are chosen.

I keep the signatures as they are and let the text decide. `title` and `button` already receive the whole string, and the number of line breaks in it is exactly the number of extra lines `Text` will draw. A separate height setting would put the counting back on each scene. Measuring with the font would be more precise, but a fixed height per line is predictable and does not depend on whether the font can be read.

The amounts follow from the present layout. Two title lines share 300 units, so each line past the second adds 150 and has as much room as a line of a two-line title. For the button, each line past the first adds 100, which is comfortably more than the label's 81. The widths do not change, so a single very long line still shrinks by best fit as it does now.

There has to be an upper bound, because the reference canvas is 1920 high. I stop counting at six title lines and three label lines. The title can then add at most 600 and the button at most 200, so the tallest panel is 1600. Beyond those counts the text still shrinks by best fit inside the larger rect, which is better than a panel that runs off the screen.

The geometry turns out to be simple. If the panel grows by some height around its own centre, a part that grows by the same height can keep its centre: its outer edge moves with the panel's edge, so the margin there stays the same. The part on the other side then moves away from the centre by half that height, which preserves both its own margin and the gap between the two. The same rule works for the title and for the button, so one helper, `growPart`, serves both.

Take the title "Level 3\ncomplete!\n+50 coins". At present the panel stays 800 high and the three lines share 300 units. With the change the extra height is 150, so the panel becomes 950 and the title 450, still centred at 170. The title's top is at 395 under a panel top of 475, which leaves the same 80 units as before. The button moves from -220 to -295, its bottom is 90 above the panel's bottom as before, and the gap between title and button is still 150.

For the label "Watch\nagain" the extra height is 100. The panel becomes 900, the button becomes 280 high at the same centre of -220, and the title moves up to 220. Both margins and the gap keep their values here too. If a dialog has both of these texts, its panel is 1050 high with the title at 220 and the button at -295, whichever of the two is set first.

Pins are the part that needs care. `layOut` ends with `pinToNearestEdges`, so resizing the panel moves or stretches children that are attached to its edges. `growPart` therefore has to read the rects of both parts before it touches the panel, and write them explicitly afterwards. The calculation that recovers a rect from its pins already sits inside `layOut`, so I move it into a helper, `laidRect`, that both can call. The formulas stay the same, so `layOut` gives the same results.

Texts can also be set more than once. The text that is currently shown tells how much room has already been made, so each setting applies only the difference between the new text's extra height and the old one's. Replacing a three-line title with a one-line title gives -150, and the panel returns to 800. Comparing texts also respects a scene that has placed the title itself: another title that needs the same room gives a difference of 0, and nothing is laid out. The weak spot is a text written straight into the `Text` component, because no room was made for it and a later call to `title` would take its lines as already accounted for.

The button label needs one extra step. `ButtonBuilder::size` derives the font size from the button's height, so going through it would turn 81 into 126 for a button of 280 and bring back the squeeze. I lay out the button and the label object directly instead, which leaves the font size alone. This happens only when the height changes, so a label that a scene has adjusted is not disturbed by an ordinary label text.

Other children a scene adds to the panel follow their pins when the panel grows. Something placed in the middle keeps its place while a growing title reaches 75 units further down for one extra line, so a scene with its own rows between title and button should lay them out after setting the texts. With one-line and two-line titles and one-line labels the extra height is 0 and nothing moves, so the usual win and fail panels stay as they are.

A test should pin down the standard case first: a two-line title and a one-line label leave the panel at 900 by 800. Then it should check the three-line title and the two-line label with the rects worked out above, both in either order, and the return to 800 after a shorter title. One more case should give a title of ten lines and expect the panel to stop at 1400, with font sizes still at 110 and 81. It remains to be checked whether any existing scene test measures a dialog with longer texts, since those dialogs do become taller.

@@ -5,9 +5,12 @@
  * World shapes share a few private helpers that differ in mesh and collider. Interface settings
  * pass through layOut, which works out an element's rect on the reference canvas and pins it
  * again. Buttons and dialogs are assembled from the simpler elements and reach their parts by
- * child position or name.
+ * child position or name. A dialog grows in height when its title or button label has more lines
+ * than its standard layout holds.
  */
 #include "common/scene_kit.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -226,6 +229,26 @@
   return r ? (r->anchorMax - r->anchorMin) * outer + r->size : outer;
 }
 
+// An element's rect as laid out on the reference canvas, its centre measured from the parent's.
+struct LaidRect {
+  vec2 centre;
+  vec2 extent;
+};
+
+// Undoes the rect from its pins. The element needs a RectTransform.
+LaidRect laidRect(const GameObject& element) {
+  const auto& r = *element.get<RectTransform>();
+  vec2 span = element.parent() ? referenceExtent(*element.parent()) : Canvas::kReferenceSize;
+  vec2 extent = (r.anchorMax - r.anchorMin) * span + r.size;
+  // Where the pivot lies, measured from the parent's corner at anchor 0.
+  vec2 pivotAt = span * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot) + r.anchoredPosition();
+  // Steps from the pivot to the rect's middle, then takes the parent's centre as origin. With span
+  // 1000, anchors and pivot 0, position 100 and extent 200, the pivot is at 100 and the centre at
+  // 100 + 100 - 500 = -300.
+  vec2 centre = pivotAt + (vec2(0.5f) - r.pivot) * extent - span * 0.5f;
+  return {centre, extent};
+}
+
 }  // namespace
 
 // Reads the current rect whatever its pins, replaces the centre or extent that was given, and
@@ -233,17 +256,9 @@
 // and size can be called in either order. The element needs a RectTransform.
 void layOut(GameObject& element, std::optional<vec2> centre, std::optional<vec2> extent) {
   auto& r = *element.get<RectTransform>();
-  vec2 span = element.parent() ? referenceExtent(*element.parent()) : Canvas::kReferenceSize;
-  // The rect as it stands, undone from its pins: its extent, and its centre from the parent's.
-  vec2 nowExtent = (r.anchorMax - r.anchorMin) * span + r.size;
-  // Where the pivot lies, measured from the parent's corner at anchor 0.
-  vec2 pivotAt = span * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot) + r.anchoredPosition();
-  // Steps from the pivot to the rect's middle, then takes the parent's centre as origin. With span
-  // 1000, anchors and pivot 0, position 100 and extent 200, the pivot is at 100 and the centre at
-  // 100 + 100 - 500 = -300.
-  vec2 nowCentre = pivotAt + (vec2(0.5f) - r.pivot) * nowExtent - span * 0.5f;
-  vec2 e = extent.value_or(nowExtent);
-  vec2 c = centre.value_or(nowCentre);
+  const LaidRect now = laidRect(element);
+  vec2 e = extent.value_or(now.extent);
+  vec2 c = centre.value_or(now.centre);
   // The anchored position places the pivot, not the centre, so the offset between them is added
   // back: centre -300, extent 200 and pivot 0 give -400, which is the same rect as before.
   r.setAnchor(vec2(0.5f)).setSize(e).setAnchoredPosition(c + (r.pivot - vec2(0.5f)) * e);
@@ -328,6 +343,57 @@
   return o.add<Joystick>();
 }
 
+namespace {
+
+// The standard layout of a dialog, for a title of up to two lines and a button label of one.
+constexpr vec2 kDialogSize{900, 800};
+constexpr vec2 kTitleSize{860, 300};
+constexpr vec2 kDialogButtonSize{560, 180};
+
+// How a part of a dialog grows with its text: up to `standard` lines share the standard height,
+// and each further one, up to `most`, adds `lineHeight`. Past that the text shrinks by best fit.
+struct LineRoom {
+  int standard;
+  int most;
+  float lineHeight;
+};
+// At the most lines of both, the panel is 800 + 600 + 200 = 1600 high and still fits the
+// reference canvas. A title line gets half of kTitleSize's height, as in a title of two lines.
+constexpr LineRoom kTitleRoom{.standard = 2, .most = 6, .lineHeight = 150};
+constexpr LineRoom kButtonRoom{.standard = 1, .most = 3, .lineHeight = 100};
+
+// The height a text needs beyond the standard one.
+float extraHeight(const std::string& text, const LineRoom& room) {
+  // Text draws one line per '\n' and never wraps, so the breaks give the number of lines.
+  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(std::clamp(lines, room.standard, room.most) - room.standard) * room.lineHeight;
+}
+
+// How much the height has to change when `next` replaces the text shown by `label`; negative
+// when the next text needs less room.
+float heightChange(const GameObject& label, const std::string& next, const LineRoom& room) {
+  const auto* shown = label.get<Text>();
+  // Without a Text nothing is shown; setting the value reports that.
+  return shown ? extraHeight(next, room) - extraHeight(shown->text, room) : 0.0f;
+}
+
+// Makes the panel and one of its parts taller by `change`, keeping the margins and the gap
+// between the parts. The panel grows around its centre, so the growing part keeps its own centre
+// and the other part moves away by half the change.
+void growPart(GameObject& root, GameObject& part, GameObject& other, float change) {
+  if (change == 0) return;
+  // Read before the panel changes, since the parts are pinned to its edges and move with them.
+  const LaidRect panelRect = laidRect(root);
+  const LaidRect partRect = laidRect(part);
+  const LaidRect otherRect = laidRect(other);
+  const float side = otherRect.centre.y < partRect.centre.y ? -1.0f : 1.0f;
+  layOut(root, std::nullopt, panelRect.extent + vec2(0, change));
+  layOut(part, partRect.centre, partRect.extent + vec2(0, change));
+  layOut(other, otherRect.centre + vec2(0, side * change * 0.5f), otherRect.extent);
+}
+
+}  // namespace
+
 // Finds its parts by name, so the root must already have children called "title" and "button";
 // dialog() creates both before it wraps the root.
 DialogBuilder::DialogBuilder(GameObject& root)
@@ -336,11 +402,20 @@
       button_(root.transform().find("button")->gameObject()) {}
 
 DialogBuilder DialogBuilder::title(std::string text) const {
+  // Compared with the title shown so far, so a shorter one gives the room back.
+  growPart(*object_, title_.object(), button_.object(), heightChange(title_.object(), text, kTitleRoom));
   title_.value(std::move(text));
   return *this;
 }
 
 DialogBuilder DialogBuilder::button(std::string label, Colour colour) const {
+  GameObject& shown = button_.labelObject();
+  const float change = heightChange(shown, label, kButtonRoom);
+  if (change != 0) {
+    growPart(*object_, button_.object(), title_.object(), change);
+    // Not through ButtonBuilder::size, which would raise the font size with the height.
+    layOut(shown, std::nullopt, laidRect(button_.object()).extent);
+  }
   button_.label(std::move(label)).colour(colour);
   return *this;
 }
@@ -351,9 +426,10 @@
 }
 
 DialogBuilder dialog(GameObject& canvasObject, std::string name) {
-  GameObject& root = panel(canvasObject, std::move(name)).size({900, 800});
-  text(root, "title").at({0, 170}).size({860, 300}).fontSize(110);
-  kit::button(root, "button").at({0, -220}).size({560, 180});
+  // The builder's title and button settings make the panel taller for texts of more lines.
+  GameObject& root = panel(canvasObject, std::move(name)).size(kDialogSize);
+  text(root, "title").at({0, 170}).size(kTitleSize).fontSize(110);
+  kit::button(root, "button").at({0, -220}).size(kDialogButtonSize);
   // Hides the root alone; the title and button stay active themselves and appear with it.
   root.setActive(false);
   return DialogBuilder(root);
